When `Call::exchange` refuses an overflowed record, it returns "invalid data length" but leaves the caller's `answer` vector as it was. A caller that uses one vector for several exchanges then still holds the previous answer, and a length check on it can pass although nothing was sent. A failed core command already leaves the vector empty. A refused record should do the same, so that `answer` is empty after every code other than 0. The returned codes, the recorded failure and the result of a successful exchange should stay as they are.

`exchange` has two ways to fail, and they treat `answer` differently. If the core returns a code other than 0, the last `resize` cuts the vector to 0 bytes, and the comment there gives the reason: a reader must see no stale bytes. If the record has overflowed, the function returns through `refusedRecord` before it touches `answer` at all. The vector then keeps whatever the caller had in it, so the promise in that comment does not hold for this path.

This matters when one vector serves several exchanges. Suppose the first exchange leaves 16 bytes in `answer`, and the next record has a capacity of 8 bytes but is given 12. At present the second call returns the library's code for "invalid data length", while `answer.size()` is still 16. An `AnswerReader` built over it says yes to `has(16)`, and the fields it returns belong to the earlier command. With the new lines the same call returns the same code and `answer.size()` is 0, so `has(16)` is false and the reader marks itself short on any read.

Callers that return on the first code that is not 0 never look at the vector, and that is the usual pattern in this program. For them nothing changes. The gap concerns code that keeps the code for later or cleans up after a failure, and there the mistake would be hard to spot because the old bytes look like a well-formed answer.

The cause is only the order of the statements, so I empty `answer` as the first step of `exchange`, ahead of the overflow check. I could instead clear it inside the refusal branch, but then each later early return would have to remember the same thing. Clearing first also covers the case where growing the buffer throws: the vector is already empty by then. A separate local buffer, moved into `answer` on success, would give the same guarantee, but it would allocate on every exchange, whereas `clear` keeps the memory of a reused vector.

Clearing first has a second effect on the buffer that goes to the core. Today `resize(capacity)` on a vector of 16 bytes keeps those 16 bytes at the front and adds zeros after them. After a `clear`, the same `resize` fills the whole buffer with zeros, so the core always starts from a blank one. The cost is zeroing the part that used to be kept, which a fresh vector pays for anyway.

At the end of the function I separate the two outcomes. A code other than 0 clears the vector again, because by then it has been grown to `capacity` and the core may have written part of an answer. On success the vector is cut to the smaller of `size` and `capacity`, exactly as now: with a capacity of 32756 and a reported length of 20, it ends with 20 bytes before and after the change. The remark about `min` moves next to the call it explains, and the comment at the top of the file gains a sentence on the emptied answer.

One thing to check is whether clearing early could damage the record. It cannot, because `RecordWriter` copies its data into its own storage, so a record built from bytes of the previous answer is unaffected. What a caller does lose is the previous answer after a refusal, and any reader still looking at that vector must not be used any more. A successful exchange or a failed command already overwrites the vector, so relying on the old contents was never safe in general.

A test should fill a vector, pass an overflowed record, and expect the library's "invalid data length" code, an empty vector and no command at the core. A second case should start from a filled vector, let the core return an error, and expect that code and an empty vector. A third should reuse the vector for a shorter successful answer and expect just the reported bytes.

@@ -2,7 +2,8 @@
  * Wraps one library call on one port. Each check either returns 0 or records a formatted failure
  * text in the core's error store and returns the code, so callers can write "return
  * call.fail(...)". exchange, request and send first refuse an overflowed RecordWriter with
- * "invalid data length", then hand its bytes to the core.
+ * "invalid data length", then hand its bytes to the core. exchange empties the caller's answer
+ * ahead of that check, so after any code but 0 the answer holds nothing, whichever step failed.
  */
 #include "qor_kit/call.hpp"
 
@@ -94,18 +95,26 @@
 
 uint32_t Call::exchange(uint8_t command, uint8_t controlBytes, const RecordWriter& record, std::vector<uint8_t>& answer,
                         uint32_t capacity) const {
+  // Emptied before anything can fail: a caller may use one vector for several exchanges, and the
+  // bytes of an earlier answer must not pass for this one's.
+  answer.clear();
   // Nothing is sent when the record overflowed.
   if (record.overflowed()) return refusedRecord(record);
+  // After the clear this fills the whole buffer with zeros.
   answer.resize(capacity);
-  // size goes in as the buffer's room and comes back as the answer's length; min keeps a larger
-  // report from exposing bytes past the buffer.
+  // size goes in as the buffer's room and comes back as the answer's length.
   uint32_t size = capacity;
   const auto bytes = record.view();
   const uint32_t code = Qor_CommandWithResponseEx(port_, 0, command, controlBytes, bytes.data(),
                                                   static_cast<uint32_t>(bytes.size()), answer.data(), &size);
-  // On failure the answer is left empty, so a reader sees no stale bytes.
-  answer.resize(code == 0 ? std::min(size, capacity) : 0);
-  return code;
+  // The core may have written part of an answer before it failed; a reader gets none of it.
+  if (code != 0) {
+    answer.clear();
+    return code;
+  }
+  // min keeps a larger report from exposing bytes past the buffer.
+  answer.resize(std::min(size, capacity));
+  return 0;
 }
 
 uint32_t Call::request(uint8_t command, uint8_t controlBytes, const RecordWriter& record) const {
